The key, mouse and pad rows of the host event path test prove that an event arrives, but hardly what it carries. The probe ignores the mouse position, the wheel's horizontal part and fractions, the pad a button or axis belongs to, and the axis value. The keyboard's auto-repeat flag is never sent. A relay or view that garbled any of these would still pass. Make those rows check the contents that reach the delegate, including an axis returning to centre when its pad is pulled out, and have a failing row print the values involved.

The probe stands in for a game object that hears every dispatcher, and most rows of the table ask whether the right entry arrived. For keys, mouse and pads, however, the entry is mostly a name. `mouseMoved`, `mousePressed` and `mouseReleased` leave their `WKPoint` parameter unnamed, `gamepadButtonPressed`, `gamepadButtonReleased` and `gamepadAxisMoved` leave out the pad, and the axis handler also throws away the float it is given. The test therefore proves routing but says little about contents.

The wheel shows the loss most plainly. `mouseWheel` ignores its first argument and casts `dy` to `int`. A wheel event of 0.5 and -3.25 leaves the entry "wheel -3", exactly as an event of 0 and -3 does. A view that dropped the horizontal part or rounded the notches would pass, although `HostEvents.h` promises that fractions are kept.

The pad rows have the same weakness. The button row expects "+leftstick" whether the event reaches the delegate for pad 2 or for pad 0. The axis row pushes 0.9 on `kWKGamepadAxisRightY` and compares only the axis name, so an axis that arrived as 0.1 would satisfy it. The comment above that row even admits that the value is not checked.

I want to keep the table and its string entries, because they are easy to read and the failure message already prints them. Where a detail is discrete, it can go into the entry: the pad number becomes a suffix such as "+leftstick pad 2", and the wheel entry carries both parts as they come. An `ostringstream` prints 0.5 and -3.25 without trailing zeros, and both numbers are exact in binary, so comparing the text is safe.

The axis value and the mouse position do not suit text comparison. The axis value goes through a division in the dispatcher, and the position depends on how the view fits the design area into the frame. I keep these as plain members of the probe, `axisValue` and `mouseAt`, which always hold the latest value delivered, and let the rows compare them as numbers.

For the axis, the expected number is not 0.9. The gamepad dispatcher applies a dead zone and stretches the rest of the range back to 0..1. With the default dead zone of 0.2, a raw 0.9 gives 0.7 divided by 0.8, which is 0.875. I read `getDeadZone()` in the check instead of writing 0.875 there, so the row holds for whatever dead zone the running game uses. A tolerance of 0.001 covers float rounding and is still far too small to let the raw 0.9 through.

The disconnect row can prove more at almost no cost. The dispatcher promises to centre every moved axis, with a delivery, before it reports the disconnection. The axis row leaves the right stick deflected, so pulling out pad 2 has to produce an axis entry for that pad, then "pad-2", with `axisValue` back at 0. Checking only the last entry would miss a pad that vanishes while its stick still reads as pushed.

That check needs more than the last entry, and so does the repeat case below. I add a small helper, `endsWith`, that compares the newest entries with a given sequence. I prefer it to clearing `heard` before each row and comparing the complete list, because that would also forbid harmless extra deliveries. A mouse press, for instance, moves the mouse first, and I am not certain whether that move is also delivered to the delegates as an entry of its own.

The mouse position is the delicate part. I could compute the design point from the surface pixel, but that would repeat the view's scaling inside the test and tie the row to one resolution policy. Relations between positions are enough. The move goes to (30, 40) as now, and its after step saves the point the probe heard. The press then goes to (50, 60), and the release returns to (30, 40).

Surface pixels count y downwards while delegates get GL coordinates, so the press must have a larger x and a smaller y than the move. The release must land on exactly the point the move gave, because the same pixel goes through the same conversion. Together these catch a lost position, an unflipped y axis, and a button event that reuses the place of the previous event. The present rows use (30, 40) for all three events, so a stale position could not be told from a fresh one even if the probe recorded it.

For keys, the detail that is missing is `repeat`. The keyboard dispatcher delivers auto-repeat as `keyRepeated`, only while repeats are enabled and only for a key that is down. The `kKeyDown` row therefore turns repeats on, pushes J and then J again with the repeat flag, and expects "+j" followed by "~j". If the flag were lost on the way, the second event would be a press of a key already down, the dispatcher would drop it, and the last entry would stay "+j". The after step puts the repeat setting back to what it was when the rows were built, so later rows run under the game's own setting.

No existing case should get weaker. The plain vertical wheel event of 0 and -3 stays in its row, ahead of the fractional one, and both entries are required in order. The J press is still required as well, now as the first of two entries. The kind each row claims does not change, so the count of one row per kind is unaffected.

The failure message has to follow the new checks. Today it prints the last entry, or "nothing heard". If the axis row failed on its value, that message would show the correct axis name and give no hint of what went wrong. It should print `axisValue` and `mouseAt` after the entry, and an empty list should still read "nothing heard".

The main risk is expecting something the engine does not promise. Each new expectation rests on what the dispatcher, delegate and host event headers state: the dead zone, the centring of axes, the sense of the wheel, the direction of y and the rule for repeats. I assume that the view hands the repeat flag to the dispatcher in the way those headers describe, and the J row is what pins that down. The comments that say the pad number, the wheel's fraction and the axis value are ignored become false, so they have to change along with the handlers.

@@ -1,8 +1,13 @@
 // Every kind of host event, pushed as the host pushes it, goes through every
 // relay of the running game (the frame driver's, the application's) and the
 // GL view to the dispatcher or the handler that acts on it. A kind added to
-// HostEvent::Type without a row here fails the table.
+// HostEvent::Type without a row here fails the table. The key, mouse and pad
+// rows also check what the event carries: the repeat flag, the position, the
+// wheel's notches, the pad and the axis value.
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,25 +43,45 @@
     // alike, so K pressed and released leaves "+k" then "-k".
     void keyPressed(WKKeyCode code) override { heard.push_back(std::string("+") + wkKeyCodeName(code)); }
     void keyReleased(WKKeyCode code) override { heard.push_back(std::string("-") + wkKeyCodeName(code)); }
+    // The keyboard's repeat of a held key is noted with "~", so it cannot pass for a press.
+    void keyRepeated(WKKeyCode code) override { heard.push_back(std::string("~") + wkKeyCodeName(code)); }
     bool swallowsKey(WKKeyCode) override { return false; }
-    void mouseMoved(WKPoint) override { heard.push_back("moved"); }
-    void mousePressed(WKMouseButton b, WKPoint) override { heard.push_back(std::string("+") + wkMouseButtonName(b)); }
-    void mouseReleased(WKMouseButton b, WKPoint) override { heard.push_back(std::string("-") + wkMouseButtonName(b)); }
-    // The horizontal part is dropped and the vertical part is cut to a whole number: -3 gives
-    // "wheel -3", while -0.5 would give "wheel 0".
-    void mouseWheel(float, float dy) override { heard.push_back("wheel " + std::to_string(static_cast<int>(dy))); }
+    // The entries for moves and buttons leave the position out; it is kept in mouseAt, where a row
+    // can compare it as numbers.
+    void mouseMoved(WKPoint position) override {
+        mouseAt = position;
+        heard.push_back("moved");
+    }
+    void mousePressed(WKMouseButton b, WKPoint position) override {
+        mouseAt = position;
+        heard.push_back(std::string("+") + wkMouseButtonName(b));
+    }
+    void mouseReleased(WKMouseButton b, WKPoint position) override {
+        mouseAt = position;
+        heard.push_back(std::string("-") + wkMouseButtonName(b));
+    }
+    // Both parts are noted, fractions kept: 0.5 and -3.25 give "wheel 0.5 -3.25".
+    void mouseWheel(float dx, float dy) override {
+        std::ostringstream entry;
+        entry << "wheel " << dx << " " << dy;
+        heard.push_back(entry.str());
+    }
     bool swallowsMouse(WKPoint) override { return false; }
-    // The pad's number is part of the entry here, but the button and axis entries below leave it
-    // out.
+    // Every pad entry ends in the pad's number, so an event that arrives for another pad leaves
+    // another entry.
     void gamepadConnected(int pad) override { heard.push_back("pad+" + std::to_string(pad)); }
     void gamepadDisconnected(int pad) override { heard.push_back("pad-" + std::to_string(pad)); }
-    void gamepadButtonPressed(int, WKGamepadButton b) override {
-        heard.push_back(std::string("+") + wkGamepadButtonName(b));
-    }
-    void gamepadButtonReleased(int, WKGamepadButton b) override {
-        heard.push_back(std::string("-") + wkGamepadButtonName(b));
-    }
-    void gamepadAxisMoved(int, WKGamepadAxis a, float) override { heard.push_back(wkGamepadAxisName(a)); }
+    void gamepadButtonPressed(int pad, WKGamepadButton b) override {
+        heard.push_back(std::string("+") + wkGamepadButtonName(b) + " pad " + std::to_string(pad));
+    }
+    void gamepadButtonReleased(int pad, WKGamepadButton b) override {
+        heard.push_back(std::string("-") + wkGamepadButtonName(b) + " pad " + std::to_string(pad));
+    }
+    // The value is kept in axisValue and not in the entry, as it needs a tolerance.
+    void gamepadAxisMoved(int pad, WKGamepadAxis a, float value) override {
+        axisValue = value;
+        heard.push_back(std::string(wkGamepadAxisName(a)) + " pad " + std::to_string(pad));
+    }
     bool swallowsButton(WKGamepadButton) override { return false; }
     void textEntered(const char* text) override { heard.push_back(std::string("text ") + text); }
     void textComposing(const char* text) override { heard.push_back(std::string("composing ") + text); }
@@ -66,9 +91,25 @@
     bool canDetachWithIME() override { return true; }
     void deleteBackward() override { heard.push_back("delete"); }
 
-    // Never cleared between rows, so a check looks at the last entry only. Each row that listens
+    // Whether the newest entries are these, in this order.
+    bool endsWith(const std::vector<std::string>& entries) const {
+        return heard.size() >= entries.size() && std::equal(entries.rbegin(), entries.rend(), heard.rbegin());
+    }
+
+    // What a failed row prints: the last entry, and the values that entries leave out.
+    std::string lastHeard() const {
+        if (heard.empty()) return "nothing heard";
+        std::ostringstream text;
+        text << heard.back() << " (axis value " << axisValue << ", mouse at " << mouseAt.x << ", " << mouseAt.y << ")";
+        return text.str();
+    }
+
+    // Never cleared between rows, so a check looks at the newest entries only. Each row that listens
     // expects a different string, so an entry left by an earlier row cannot satisfy a later one.
     std::vector<std::string> heard;
+    // The latest axis value and mouse position delivered, whatever the pad, axis or button.
+    float axisValue = 0.0f;
+    WKPoint mouseAt;
 };
 
 struct Row {
@@ -143,7 +184,14 @@
                                             WKEGLView::sharedOpenGLView()->setIMEKeyboardState(false);
                                             probe->detachWithIME();
                                         }});
-    rows.push_back({HostEvent::kKeyDown, {HostEvent::keyDown(kWKKeyJ)}, [&] { return heard("+j"); }});
+    // A press and the keyboard's repeat of it are one kind, told apart by the flag alone. With the
+    // flag lost, the second event would be a press of a key already down, which is dropped. Repeats
+    // are delivered only while enabled; the after step restores the game's own setting.
+    const bool repeats = director->getKeyboardDispatcher()->isRepeatEnabled();
+    rows.push_back({HostEvent::kKeyDown, {HostEvent::keyDown(kWKKeyJ), HostEvent::keyDown(kWKKeyJ, true)},
+                                 [&] { return probe->endsWith({"+j", "~j"}); },
+                                 [director] { director->getKeyboardDispatcher()->setRepeatEnabled(true); },
+                                 [director, repeats] { director->getKeyboardDispatcher()->setRepeatEnabled(repeats); }});
     // The press goes first so that the release has a held key to lift. Both are pumped in one
     // frame, and the check sees the later entry, "-k".
     rows.push_back({HostEvent::kKeyUp, {HostEvent::keyDown(kWKKeyK), HostEvent::keyUp(kWKKeyK)}, [&] { return heard("-k"); }});
@@ -154,20 +202,42 @@
     rows.push_back({HostEvent::kGamepadConnected, {HostEvent::gamepad(HostEvent::kGamepadConnected, 2)},
                                           [&] { return heard("pad+2"); }});
     rows.push_back({HostEvent::kGamepadButtonDown, {HostEvent::gamepadButton(true, 2, kWKGamepadButtonLeftStick)},
-                                           [&] { return heard("+leftstick"); }});
+                                           [&] { return heard("+leftstick pad 2"); }});
     rows.push_back({HostEvent::kGamepadButtonUp, {HostEvent::gamepadButton(false, 2, kWKGamepadButtonLeftStick)},
-                                         [&] { return heard("-leftstick"); }});
-    // The probe notes the axis name without its value, so the 0.9 itself is not checked.
+                                         [&] { return heard("-leftstick pad 2"); }});
+    const std::string rightY = std::string(wkGamepadAxisName(kWKGamepadAxisRightY)) + " pad 2";
+    // The dispatcher stretches the travel beyond its dead zone back to 0..1, so the value expected
+    // follows from the dead zone in force: 0.875 for a raw 0.9 with the default of 0.2.
     rows.push_back({HostEvent::kGamepadAxis, {HostEvent::gamepadAxis(2, kWKGamepadAxisRightY, 0.9f)},
-                                     [&] { return heard(wkGamepadAxisName(kWKGamepadAxisRightY)); }});
+                                     [&] {
+                                         const float deadZone = director->getGamepadDispatcher()->getDeadZone();
+                                         const float expected = (0.9f - deadZone) / (1.0f - deadZone);
+                                         return heard(rightY) && std::fabs(probe->axisValue - expected) < 0.001f;
+                                     }});
+    // The row above left the axis moved, so pulling the pad out centres it first.
     rows.push_back({HostEvent::kGamepadDisconnected, {HostEvent::gamepad(HostEvent::kGamepadDisconnected, 2)},
-                                             [&] { return heard("pad-2"); }});
-    rows.push_back({HostEvent::kMouseMoved, {HostEvent::mouseMoved(30, 40, 2, 3)}, [&] { return heard("moved"); }});
-    rows.push_back({HostEvent::kMouseButtonDown, {HostEvent::mouseButton(true, kWKMouseButtonRight, 30, 40)},
-                                         [&] { return heard("+right"); }});
+                                             [&] {
+                                                 return probe->endsWith({rightY, "pad-2"}) && probe->axisValue == 0.0f;
+                                             }});
+    // Where the move put the mouse in design points. The button rows compare their positions with
+    // it, so the test need not know how the view fits the design area into the frame.
+    WKPoint movedTo;
+    rows.push_back({HostEvent::kMouseMoved, {HostEvent::mouseMoved(30, 40, 2, 3)}, [&] { return heard("moved"); },
+                                    nullptr,
+                                    [&] { movedTo = probe->mouseAt; }});
+    // Pressed to the right of the move and below it. The host counts y downwards and the delegates
+    // hear it upwards, so x grows and y falls.
+    rows.push_back({HostEvent::kMouseButtonDown, {HostEvent::mouseButton(true, kWKMouseButtonRight, 50, 60)},
+                                         [&] {
+                                             return heard("+right") && probe->mouseAt.x > movedTo.x &&
+                                                    probe->mouseAt.y < movedTo.y;
+                                         }});
+    // Released at the pixel of the move, which must give the same point again.
     rows.push_back({HostEvent::kMouseButtonUp, {HostEvent::mouseButton(false, kWKMouseButtonRight, 30, 40)},
-                                       [&] { return heard("-right"); }});
-    rows.push_back({HostEvent::kMouseWheel, {HostEvent::mouseWheel(0, -3)}, [&] { return heard("wheel -3"); }});
+                                       [&] { return heard("-right") && probe->mouseAt.equals(movedTo); }});
+    // A plain vertical turn, then one with a horizontal part and fractions.
+    rows.push_back({HostEvent::kMouseWheel, {HostEvent::mouseWheel(0, -3), HostEvent::mouseWheel(0.5f, -3.25f)},
+                                    [&] { return probe->endsWith({"wheel 0 -3", "wheel 0.5 -3.25"}); }});
     // From here on the checks read the state of the director or the view, not the probe.
     rows.push_back({HostEvent::kWillResignActive, {HostEvent::simple(HostEvent::kWillResignActive)},
                                           [director] { return director->isPaused(); }});
@@ -218,8 +288,9 @@
         // Fatal, because once the loop has ended no later row could get its event through.
         ASSERT_TRUE(running);
         // On failure the message shows the last entry heard, which tells an event that went astray
-        // from one that arrived in another form.
-        EXPECT_TRUE(row.arrived()) << (probe->heard.empty() ? std::string("nothing heard") : probe->heard.back());
+        // from one that arrived in another form, and the axis value and mouse position kept beside
+        // it, which tell a wrong value from a wrong event.
+        EXPECT_TRUE(row.arrived()) << probe->lastHeard();
         if (row.after) row.after();
     }
     // The rows have already taken back the text and IME registrations, so these four are what
